Reading a start offset back from its text costs more than it should. StartOffsetParameterDescriptor::ConvertTextToValue spells out the text of one offered value after another until one matches, and an unknown text makes it go through all of them. Make this lookup cheaper, particularly for texts that cannot name any start offset, while every text still gives the same value as today for the current multisample.

ConvertTextToValue walks v from 0 to GetMaxValue(), which is 8. For each v it builds a ParameterValue, asks IsValidValue, and for a valid value calls ConvertValueToText and compares the resulting std::string with the input. The input itself is not examined before the loop. A text that matches nothing therefore pays for the text of each valid value before the function returns 0. These strings are short and probably need no heap allocation, so the waste is in repeated formatting, virtual calls and temporary objects.

The text already says which values are worth trying. The descriptor shows either "Off" or an ordinal from "1st" to "8th", so every ordinal is one digit and a two-letter ending. Values 1 to 6 are shown under their own number, which leaves at most one of them as a candidate for a given digit. Values 7 and 8 are numbered after the additional offsets and depend on the multisample, so both have to stay candidates. If the text has no such digit or a different length, the answer is 0 straight away. That covers "Off" as well, because 0 is its value.

I considered computing the value directly from the number and the count of additional offsets. That would avoid the remaining strings, but it would put a second copy of the numbering of 7 and 8 beside the one that ConvertValueToText uses, and the two could drift apart. Narrowing the candidates and keeping the existing test of validity and text leaves that numbering in one place. A table of texts kept per descriptor would need refreshing with every multisample change, which is too much machinery for at most three comparisons.

Take a multisample with 3 additional offsets, where the valid values are 0, 1, 2, 3, 7 and 8. For "5th" the present loop builds six texts and returns 8. With the narrower search, 5 is rejected as invalid, 7 reads "4th", and 8 reads "5th", so two texts give the same 8. For "abc" the present loop also builds six texts before it returns 0, whereas the new code returns 0 without building any.

The full text comparison has to stay, because the digit does not vouch for the ending: "1th" must still give 0. The validity test has to stay too, since "4th" in the example above must give 7 and not 4. For the digits 7 and 8 the candidate list repeats a value, which costs at most one redundant check and cannot change the result. A test should pin down a round trip of every valid value for multisamples with zero, one, two, five and eight valid offsets. It should also check that "Off", an empty text, "1th", "9th" and "10th" give 0.

@@ -21,6 +21,19 @@
 constexpr int kStartOffsetLegato = 7;
 constexpr int kStartOffsetLoopOnly = 8;
 constexpr int kMaxAdditionalStartOffsets = 6;
+
+// Values 7 and 8 are numbered after the additional offsets, so the highest text is "8th".
+constexpr int kMaxOrdinalNumber = kMaxAdditionalStartOffsets + 2;
+
+// The number an ordinal text starts with, or 0 for a text that cannot be one of the descriptor's
+// ordinals. Those are all one digit and a two-letter ending; the ending itself is not checked.
+int LeadingOrdinalNumber(const std::string& text)
+{
+    if(text.size() != 3)
+        return 0;
+    const int number = text[0] - '0';
+    return number >= 1 && number <= kMaxOrdinalNumber ? number : 0;
+}
 
 int StartOffsetOf(const ParameterValue& value)
 {
@@ -109,11 +122,18 @@
 
 ParameterValue StartOffsetParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
-    for(int v = 0; v <= GetMaxValue(); ++v)
+    // "Off" gives 0 just as an unknown text does, so neither needs a search.
+    const int number = LeadingOrdinalNumber(text);
+    if(number == 0)
+        return ParameterValue::Int32(0);
+    // Values 1 ... 6 read as their own number, so only one of them can match. The numbers of 7 and 8
+    // depend on the multisample, so both are always tried.
+    for(const int v : {number, kStartOffsetLegato, kStartOffsetLoopOnly})
     {
         const ParameterValue value = ParameterValue::Int32(v);
         // Validity has to be tested along with the text, because a value that is not offered can
-        // share it: with 3 additional offsets both 4 and 7 read "4th", and only 7 is valid.
+        // share it: with 3 additional offsets both 4 and 7 read "4th", and only 7 is valid. The
+        // whole text is compared, because the number does not vouch for the ending, as in "1th".
         if(IsValidValue(value) && ConvertValueToText(value) == text)
             return value;
     }
